A window procedure gets key messages but never the text they type. TranslateMessage accepts a key press and returns TRUE, yet no WM_CHAR follows, so a window that wants typed text has to work out Shift and Caps Lock itself. Translating a WM_KEYDOWN for an existing window should produce the character a US keyboard types, including Ctrl+letter control codes, as a WM_CHAR that is taken before the other waiting messages. Keys that type nothing, and presses made with Alt held, should give no character. The return value of TranslateMessage must stay as it is.

TranslateMessage is only a predicate today. It returns TRUE for WM_KEYDOWN and WM_KEYUP, FALSE for a null pointer or any other message, and its comment says that character messages are not used. A loop that calls it in the usual Win32 way therefore gets nothing from the call. A window that wants text has to turn virtual keys into characters on its own, which means reading Shift, Caps Lock and the punctuation codes in the window procedure.

Take the A key pressed with Shift held. The message carries wParam 0x41, TranslateMessage returns TRUE, and the queue is exactly as it was before the call. With the new behaviour the return value is still TRUE, but a WM_CHAR with wParam 0x41 now waits at the front. The same press without Shift and without Caps Lock gives 0x61, a lowercase letter, which the key message alone cannot express.

The modifiers have to come from the right moment. The key table is brought up to date as a message is taken, so it matches the message being handled and not input that is still queued. That is what translation needs. If Shift is released right after the A press and both events are already waiting, the release has not touched the table when A is translated, so the letter is still a capital. Reading inputDown instead would be wrong here, because it runs ahead of the messages, so I use state.keys and say so in the comment on TrackKeyMessage.

For letters, Shift and Caps Lock cancel each other, so the test is whether the two differ. Shift is bit 0x80 of the VK_SHIFT entry, and Caps Lock is the toggle bit 0x01 of the VK_CAPITAL entry. With Caps Lock on, the A key gives 0x41 alone and 0x61 together with Shift. Caps Lock affects letters only, so the digit row and the punctuation look at Shift alone.

The toggle bit follows the Caps Lock presses that pass through the queue. If the lock is already on before the first message arrives, the table probably does not know it, and letters come out in the wrong case until the states agree. WindowSystem has no call that reports the lock state, so I accept this. It is the same view of the key that GetKeyState is documented to give, so a program that checks both at least sees one consistent answer.

Control with a letter gives the codes 1 to 26, so Ctrl+C is 3. Control with any other key gives nothing. Win32 has a few more combinations there, but they are rarely wanted, and producing a plain digit for Ctrl+1 would put text where the user meant a shortcut. A press with Alt held gives nothing either, because Win32 reports those as system characters and WM_SYSCHAR is not among the messages defined here.

The character data is a small table. Digits and numpad digits follow from arithmetic on the key code, and the shifted digit row is a ten-character string indexed by the digit. The rest, from VK_OEM_1 to the numpad operators, is listed with its plain and shifted character. Backspace, Tab, Return and Escape are in the table as well, since Win32 sends characters for them. I fix the layout to US because a key event carries a virtual key and a scan code but no text, so there is nothing better to read a layout from.

Where the character goes in the queue matters. The simplest choice is to call Post, which pushes to the back. Suppose the presses of A and B and a mouse click are all waiting. After A is taken and translated, its character would sit behind the B press and the click, so a window that moves its text focus on the click would put the letter in the wrong place. Win32 hands the character out next, and I want the same.

MessageQueue offers Push at the back, Remove at an index and At, and nothing that inserts. I can still get the order I need from those three. I push the character and then move each message that waited from its place to the back, one at a time. With B and the click waiting, the queue goes from B, click, character to character, B, click, and their relative order survives. The cost is one move per waiting message for each typed character, and it is zero when the queue is empty.

One ordering case needs care. A caller may filter for key messages and translate several before it takes any character. If each character went to the very front, typing A and then B would come out reversed. So the new function first counts the WM_CHAR messages already at the front and leaves them there, and the new one goes directly behind them. Characters then keep typing order, and they are still ahead of everything else.

The WM_CHAR is a copy of the key message with only message and wParam replaced. Keeping lParam matches Win32, where the character carries the repeat and scan code bits of its key, and keeping time says when the key was pressed and not when it was translated. Auto-repeat needs no special handling, since each repeated WM_KEYDOWN is translated on its own and gives another character.

A window may be destroyed between taking the key message and translating it. PostMessageA refuses a stale handle, and the character should follow the same rule, so I look the window up with FindWindow and queue nothing if it is gone. A key message with a null hwnd also gives no character, because dispatching it would do nothing. That check comes before Current, so translating such a message does not bring up the window system.

Callers do notice a difference. The application's main loop already calls TranslateMessage before DispatchMessageA, so its window procedure starts to receive WM_CHAR for typing keys. A procedure that does not handle the message probably passes it to DefWindowProcA, which I expect to ignore it, though that should be checked. A loop that handles one message per pass also needs one more pass per typed key. Escape now types 0x1B, but that does not hold up a quit, as the queued character is simply taken before WM_QUIT. Two comments change too: the oldest match no longer always wins in PeekMessageA, and the opening comment about one arrival order needs the exception.

Tests should pin the characters and the order. On the character side I would check A plain, with Shift, with Caps Lock and with both, then Shift+1 giving 0x21, Ctrl+C giving 3, and no WM_CHAR for Alt+A, F1 or a key release. On the order side, a key press followed by a waiting mouse message must yield the character first, and two presses translated before any character is taken must yield their characters in typing order. A last case destroys the window before translation and expects TRUE with nothing queued.

@@ -1,5 +1,6 @@
 // The message queue: posted messages and window-system events in one arrival order, taken without
-// blocking, and window procedures called directly for sent and dispatched messages.
+// blocking, and window procedures called directly for sent and dispatched messages. Translating a
+// key press adds the character it types, the one message that goes ahead of those waiting.
 #include <cassert>
 
 #include "platform/win/win_state.h"
@@ -27,6 +28,30 @@
     {VK_LMENU, VK_MENU, ScanAlt, false},          {VK_RMENU, VK_MENU, ScanAlt, true},
 };
 
+// What a key types on a US keyboard, without and with Shift. Letters and digits are not listed, as
+// their characters follow from the key codes.
+struct TypedKey {
+  int key;
+  char plain;
+  char shifted;
+};
+constexpr TypedKey TypedKeys[] = {
+    {VK_BACK, '\b', '\b'},       {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},     {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' '},        {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},          {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},      {VK_DIVIDE, '/', '/'},
+    {VK_OEM_1, ';', ':'},        {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},   {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},        {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},       {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// What the digit row types with Shift held, indexed by the digit.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
 // Packs lParam as Win32 lays it out. Releasing the right Control (scan code 0x1D, extended) gives
 // 0xC11D0001.
 LPARAM KeyParam(int scanCode, bool extended, bool repeat, bool up) {
@@ -73,6 +98,24 @@
   state.queue.Push(msg);
 }
 
+// Puts a character ahead of the waiting messages, so that it is taken right after the key message
+// that typed it and before any later input.
+void QueueCharacter(State& state, const MSG& character) {
+  const std::size_t waiting = state.queue.Size();
+  // Characters already at the front were typed earlier and stay first. This matters to a caller
+  // that translates several key messages before it takes a character.
+  std::size_t place = 0;
+  while (place < waiting && state.queue.At(place).message == WM_CHAR) ++place;
+  state.queue.Push(character);
+  // The queue grows only at the back, so the other waiting messages move behind the character one
+  // by one. With B and C waiting, B C a becomes C a B and then a B C.
+  for (std::size_t i = place; i < waiting; ++i) {
+    const MSG moved = state.queue.At(place);
+    state.queue.Remove(place);
+    state.queue.Push(moved);
+  }
+}
+
 void SetKey(State& state, int key, bool down) {
   BYTE& value = state.keys[key & 0xFF];
   // From 0x00, a press gives 0x81, repeats keep 0x81, release gives 0x01 and the next press gives
@@ -87,6 +130,31 @@
 void UpdateGenericKey(State& state, int generic, int left, int right) {
   const bool down = ((state.keys[left] | state.keys[right]) & 0x80) != 0;
   SetKey(state, generic, down);
+}
+
+bool IsKeyDown(const State& state, int key) { return (state.keys[key] & 0x80) != 0; }
+
+// The character a key press types with the modifiers in the key table, or 0 when it types none.
+char TypedCharacter(const State& state, int key) {
+  // Win32 reports a press with Alt held as a system character, which is not supported here.
+  if (IsKeyDown(state, VK_MENU)) return 0;
+  const bool shift = IsKeyDown(state, VK_SHIFT);
+  const bool control = IsKeyDown(state, VK_CONTROL);
+  if (key >= 'A' && key <= 'Z') {
+    // Control and a letter give the codes 1 to 26, whatever Shift and Caps Lock say.
+    if (control) return static_cast<char>(key - 'A' + 1);
+    // Shift and Caps Lock cancel each other.
+    const bool capsLock = (state.keys[VK_CAPITAL] & 0x01) != 0;
+    return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
+  }
+  // With any other key, Control makes a shortcut and not text.
+  if (control) return 0;
+  if (key >= '0' && key <= '9') return shift ? ShiftedDigits[key - '0'] : static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+  for (const TypedKey& typed : TypedKeys) {
+    if (typed.key == key) return shift ? typed.shifted : typed.plain;
+  }
+  return 0;
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
@@ -207,7 +275,8 @@
 }
 
 // Called as a message is taken, so the key table matches the message being handled and not input
-// still in the queue.
+// still in the queue. TranslateMessage relies on this: a Shift release that is still waiting must
+// not change the character of a key pressed before it.
 void TrackKeyMessage(State& state, const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -252,7 +321,8 @@
   while (state.system->NextEvent(&event)) win::QueueEvent(state, event);
 
   // Window-system events have been drained into the queue by now, so one scan covers both sources.
-  // The oldest match wins and messages that do not match keep their places.
+  // The match nearest the front wins and messages that do not match keep their places. That is the
+  // oldest match, except that a character from TranslateMessage goes ahead of what was waiting.
   for (std::size_t i = 0; i < state.queue.Size(); ++i) {
     const MSG& queued = state.queue.At(i);
     if (window != nullptr && queued.hwnd != window) continue;
@@ -292,8 +362,20 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  // Character messages are not used; a key message counts as translated.
-  return msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) ? TRUE : FALSE;
+  if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
+  // A key message counts as translated whether or not it types anything. Releases never do, and a
+  // message without a window has nobody to receive the character.
+  if (msg->message == WM_KEYUP || msg->hwnd == nullptr) return TRUE;
+  win::State& state = win::Current();
+  const char typed = win::TypedCharacter(state, static_cast<int>(msg->wParam & 0xFF));
+  // The window may have been destroyed since the key message was taken.
+  if (typed == 0 || win::FindWindow(state, msg->hwnd) == nullptr) return TRUE;
+  // As on Win32, the character keeps the lParam of its key message; it keeps the time as well.
+  MSG character = *msg;
+  character.message = WM_CHAR;
+  character.wParam = static_cast<WPARAM>(typed);
+  win::QueueCharacter(state, character);
+  return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
